The job log test enqueues its jobs under a single process id, so bpmn_process_id is compared with the same fixed value on every job line. A service that logged a constant there, or the process of another job, would still pass. The test should also run jobs of a second process in the same service, one that completes and one that ends in an incident. In both log formats, each job's lines must carry that job's own process id, and message texts that name a process must name the same one. The existing checks stay as strict as they are.

The check on the process id is weaker than it looks. In the loop over the log lines, every job line goes through EXPECT_EQ(line.at("bpmn_process_id"), kProcess), and the enqueued jobs run under kProcess. The expected value is therefore a constant of the test, not something that depends on the job whose key the line carries.

Two kinds of mistake in the service slip through this. The first is a field filled from a fixed value or from the first job that was seen, because that value is "log-flow" in either case. The second is a field taken from another job that runs in the same service, because the other job has the same process id too.

The message texts have the same weakness. Some of them name the process in brackets, such as 流程 [log-flow] 头数据 and 执行任务 [log-flow] 成功. If the header-data lines of the two present jobs swapped their job_key and process_instance_key together, both lists would still hold one header-data text each, and the test would pass. With a different process id in the brackets, such a swap between jobs of different processes becomes visible.

The remedy is to have jobs of two processes in one service at the same time. I add kOtherProcess with the value "other-flow" and enqueue two jobs under it, with the same configurations as the present pair. One calls /ok and completes, the other calls /bad with mustSuccess and ends in an incident. EnqueueWebhookJob already takes the process id as a parameter and always creates the task step1, so nothing in the support code has to change.

I consider moving only the failing job to the second process, which would need no further jobs. That would give up the exact list for a failed job in log-flow, which the test has today, and it would leave the success line of the second process unchecked. Four jobs keep both present cases as they are and cover both outcomes for the new process.

Another way would be to run the whole test body once per process, with a fresh service each time. That would catch a hard-coded constant, but each service would again see a single process, so a value carried over from another job would stay hidden. The jobs have to share one service for the check to mean something.

The filter isJobMessage has to learn about the second process first. At present it accepts 流程 [log-flow] and 执行任务 [log-flow] plus three beginnings without a process name. A message that starts with 流程 [other-flow] 头数据 gives false there, so the loop would skip it and the new jobs would lack their header, variable, error and success lines. With the bracketed beginnings built for both kProcess and kOtherProcess, the same message gives true. A message that starts with 流程 [log-flow] 头数据 gives true before and after.

I keep the filter limited to the two known names instead of accepting any text in the brackets. The process of a line is judged later, against its job, and the filter only decides which lines belong to the jobs' debug output. The closing bracket is part of each beginning, so a longer process id that merely starts with log-flow does not match by accident.

Next, shape needs to know which process the line should name, so it takes the job's process as a second parameter and builds the three 流程 beginnings from it. For a line of a log-flow job with the text 流程 [log-flow] 变量数据 followed by some data, the result is 流程 [log-flow] 变量数据 both now and afterwards. For a line that carries the key of an other-flow job but has that same log-flow text, no beginning matches, so the message comes back whole. It then equals none of the texts expected for that job, and the exact list fails with the offending message in its output.

The success line takes no part in the cutting, as before. It comes back whole and has to equal the expected text to its last character. For the second process that text is 执行任务 [other-flow] 成功, so a success line that names the wrong process fails as well.

In the loop, the two-way comparison of the key with completed and failed becomes a lookup in a map from job key to process id. An unknown key still stops the test with the key in the message. The value found is then used twice, as the expected bpmn_process_id and as the argument of shape. Take a line of the completed other-flow job that wrongly says bpmn_process_id is log-flow: a comparison with kProcess accepts it, while the comparison with the map entry expects other-flow and fails. The checks on process_instance_key and element_id stay as they are.

The waiting has to grow with the jobs. The test already waits for the state of each job and then for the success line, because that line follows the gateway's answer. With two completing jobs, seeing the line of log-flow says nothing about the line of other-flow, so the condition now requires both texts in the output. Without that, the exact list of the second completed job could be read one line too early. The new jobs also get a single try, like the present ones, so that their lines should appear once and the lists can stay exact.

The check that job_key is a number in JSON lines looks only at the completed job today. Since the map holds every key, I let the check run over all four, with the process id as extra output. It still searches the raw output for the member name, a colon and the digits, which a quoted value would not satisfy. I do not extend it to process_instance_key, because the present checks do not settle how that member is typed.

What this pins down is the link between a job's key, its bpmn_process_id and the process named in its texts. It does not force the jobs to overlap in time. Holding the webhook answers back would do that, but it would rest on how many jobs the worker runs at once by default, which still has to be checked. Texts such as 处理后的数据 name no process, so for them the evidence is the fields together with the exact count per job.

@@ -27,6 +27,9 @@
 using json = nlohmann::json;
 
 constexpr const char* kProcess = "log-flow";
+// A second process whose jobs run in the same service, so that a line with the process of another
+// job, or with a fixed one, is told from a right line.
+constexpr const char* kOtherProcess = "other-flow";
 constexpr int kWaitMs = 20000;
 
 // One log line as its members: JSON lines as they are, text lines (key=value, values quoted
@@ -113,10 +116,16 @@
     return lines;
 }
 
-// The messages a job writes at debug level on its way, by the beginning of their text.
+// The messages a job of either process writes at debug level on its way, by the beginning of their
+// text. Whether a message names the process of its own job is not decided here but by shape.
 bool isJobMessage(std::string_view msg) {
-    for (std::string_view start : {"流程 [log-flow]", "处理后的数据", "webhook请求产生数据",
-                                   "webhook节点向后传递的数据", "执行任务 [log-flow]"}) {
+    std::vector<std::string> starts = {"处理后的数据", "webhook请求产生数据",
+                                       "webhook节点向后传递的数据"};
+    for (const std::string process : {kProcess, kOtherProcess}) {
+        starts.push_back("流程 [" + process + "]");
+        starts.push_back("执行任务 [" + process + "]");
+    }
+    for (const std::string& start : starts) {
         // substr clips its length to the message, so a message shorter than the start compares
         // unequal and does not throw.
         if (msg.substr(0, start.size()) == start) {
@@ -126,13 +135,16 @@
     return false;
 }
 
-// The message with the variable parts after its fixed beginning cut off.
-std::string shape(const std::string& msg) {
-    // A message that matches none of these comes back whole, so "执行任务 [log-flow] 成功" has to match
-    // to its last character. For the others, the data that follows the fixed part is ignored.
-    for (std::string_view start :
-         {"流程 [log-flow] 头数据", "流程 [log-flow] 变量数据", "处理后的数据",
-          "webhook请求产生数据", "webhook节点向后传递的数据", "流程 [log-flow] 处理结果错误"}) {
+// The message of a job of process with the variable parts after its fixed beginning cut off.
+std::string shape(const std::string& msg, const std::string& process) {
+    // A message that matches none of these comes back whole, so the success line has to match to
+    // its last character, and a message that names a process other than its job's equals none of
+    // the expected texts. For the others, the data that follows the fixed part is ignored.
+    const std::string flow = "流程 [" + process + "]";
+    const std::vector<std::string> starts = {
+        flow + " 头数据", flow + " 变量数据",    flow + " 处理结果错误",
+        "处理后的数据",   "webhook请求产生数据", "webhook节点向后传递的数据"};
+    for (const std::string& start : starts) {
         if (msg.rfind(start, 0) == 0) {
             return std::string(start);
         }
@@ -182,14 +194,32 @@
             job_type, kProcess,
             {{"config", json({{"url", target_.URL("/bad")}, {"mustSuccess", true}}).dump()}},
             {{"#project", "p1"}}, 1);
+        // The same two jobs in the other process, again with a single try each.
+        const int64_t other_completed = gateway_.EnqueueWebhookJob(
+            job_type, kOtherProcess,
+            {{"config",
+              json({{"url", target_.URL("/ok")}, {"paramList", {{{"name", "a.b"}}}}}).dump()}},
+            {{"#project", "p1"}}, 1);
+        const int64_t other_failed = gateway_.EnqueueWebhookJob(
+            job_type, kOtherProcess,
+            {{"config", json({{"url", target_.URL("/bad")}, {"mustSuccess", true}}).dump()}},
+            {{"#project", "p1"}}, 1);
+        // The process each job belongs to, by the job's key.
+        const std::map<int64_t, std::string> processes = {{completed, kProcess},
+                                                          {failed, kProcess},
+                                                          {other_completed, kOtherProcess},
+                                                          {other_failed, kOtherProcess}};
         ASSERT_EQ(gateway_.Job(completed, kWaitMs)["state"], "completed");
         ASSERT_EQ(gateway_.Job(failed, kWaitMs)["state"], "incident");
-        // The completion's line follows the gateway's answer.
+        ASSERT_EQ(gateway_.Job(other_completed, kWaitMs)["state"], "completed");
+        ASSERT_EQ(gateway_.Job(other_failed, kWaitMs)["state"], "incident");
+        // The completion's line follows the gateway's answer, so both are waited for.
         ASSERT_TRUE(service->WaitForStdout([](const std::string& out) {
-            return out.find("执行任务 [log-flow] 成功") != std::string::npos;
+            return out.find("执行任务 [log-flow] 成功") != std::string::npos &&
+                   out.find("执行任务 [other-flow] 成功") != std::string::npos;
         })) << service->Stdout();
 
-        // Lines of the two jobs may interleave in the output, so they are sorted by job_key before
+        // Lines of the jobs may interleave in the output, so they are sorted by job_key before
         // they are compared.
         std::map<std::string, std::vector<std::string>> by_job;
         for (const auto& line : linesOf(service->Stdout(), json_lines)) {
@@ -202,12 +232,13 @@
             // Both formats deliver the key as text, so it is turned back into a number to be
             // compared with the keys the gateway gave out.
             const int64_t key = std::stoll(line.at("job_key"));
-            ASSERT_TRUE(key == completed || key == failed) << key;
+            const auto process = processes.find(key);
+            ASSERT_TRUE(process != processes.end()) << key;
             EXPECT_EQ(line.at("process_instance_key"),
                       std::to_string(gateway_.Job(key)["processInstanceKey"].get<int64_t>()));
-            EXPECT_EQ(line.at("bpmn_process_id"), kProcess);
+            EXPECT_EQ(line.at("bpmn_process_id"), process->second);
             EXPECT_EQ(line.at("element_id"), "step1");
-            by_job[line.at("job_key")].push_back(shape(msg));
+            by_job[line.at("job_key")].push_back(shape(msg, process->second));
         }
         // The order is left open, but the match is exact otherwise: a line that is missing,
         // repeated or extra fails the test.
@@ -222,6 +253,16 @@
                     UnorderedElementsAreArray<std::string>(
                         {"流程 [log-flow] 头数据", "流程 [log-flow] 变量数据", "处理后的数据",
                          "流程 [log-flow] 处理结果错误"}));
+        // The jobs of the other process write the same messages, under their own process's name.
+        EXPECT_THAT(
+            by_job[std::to_string(other_completed)],
+            UnorderedElementsAreArray<std::string>(
+                {"流程 [other-flow] 头数据", "流程 [other-flow] 变量数据", "处理后的数据",
+                 "webhook请求产生数据", "webhook节点向后传递的数据", "执行任务 [other-flow] 成功"}));
+        EXPECT_THAT(by_job[std::to_string(other_failed)],
+                    UnorderedElementsAreArray<std::string>(
+                        {"流程 [other-flow] 头数据", "流程 [other-flow] 变量数据", "处理后的数据",
+                         "流程 [other-flow] 处理结果错误"}));
 
         // The numbers stay numbers in JSON lines.
         if (json_lines) {
@@ -229,7 +270,10 @@
             // raw output. A key written as a string would have a quote right after the colon and
             // would not be found.
             const auto out = service->Stdout();
-            EXPECT_NE(out.find("\"job_key\":" + std::to_string(completed)), std::string::npos);
+            for (const auto& [key, process] : processes) {
+                EXPECT_NE(out.find("\"job_key\":" + std::to_string(key)), std::string::npos)
+                    << key << " of " << process;
+            }
         }
         // The service ends inside the pass, before its TempDir is removed and before the next
         // format starts another one.
